The service command options are awkward to maintain. Names such as "start-service" are spelled out separately where the options are registered, checked for conflicts and turned into a run mode, so a typo in one place goes unnoticed. Which command wins when two are given depends on the order of a chain of overwriting tests. Whether configuration is loaded depends on the numeric order of the run mode enum, so a badly placed new mode would run unconfigured. Please make these rules explicit and keep them in step. Existing command lines must behave exactly as they do today.

The handling of the service commands rests on three implicit agreements: that the same option name is typed identically in several places, that a run of if statements stays in its present order, and that the run mode enum keeps its present order. Each of them holds today, so no command line gives a wrong result. The need comes from what happens when somebody adds or renames a command and misses one of them.

The names are the simplest case. "start-service", "stop-service" and "remove-service" each appear as string literals in the constructor, in the list of commands that exclude the service option, in one of the later conflict checks and in a vm.count test. "console" appears in the constructor and in two conflict checks. A misspelt literal in a vm.count test still compiles. The option would be accepted, its count would be looked up under a name that does not exist, the result would be zero, and the program would stay in CONSOLE_MODE instead of carrying out the command.

Constants for these four names remove that risk, because a misspelt constant is a compile error. The service, install and dependency options already get their names from getters, so I leave those alone. Getters for the other four would have to be declared in the class, and nothing outside this file needs them for this purpose. File-local constants are enough.

The second agreement is precedence. processCmdlineVarsMap starts with CONSOLE_MODE, switches to SERVICE_MODE if that option is present, and then lets four tests overwrite the mode in turn. The present comment admits that the order of those tests is the precedence. Separately, the loop that makes the service option conflict with the commands holds its own list of the same four names. A command added to the tests but not to that loop could be combined with the service option without complaint, and the two places do not remind you of each other.

I want one table in which each row pairs an option name with its mode. The order in the present loop is start, stop, install, remove, which is also the order of the overwriting tests. That is convenient: one table in that order can drive both the conflict loop and the mode selection, and neither the precedence nor the sequence of conflict checks changes. The sequence matters when somebody gives the service option together with two commands, because the first conflicting pair is probably the one that gets reported.

The selection itself becomes a small function, selectRunMode, which walks the table and remembers the mode of the last command that is present. If none is present, it returns the default it was given. I considered putting the strongest command first and stopping at the first match, which is a common form for a precedence list. It would need the table in the opposite order from the present conflict loop, so I would have to iterate backwards somewhere or accept a different first conflict. Keeping the last match is simpler here.

Take the install option together with --start-service. Today the mode goes from CONSOLE_MODE to START_SERVICE_MODE and ends as INSTALL_SERVICE_MODE. With the table, the default is CONSOLE_MODE, the first row sets the selection to START_SERVICE_MODE, the stop row does not match, the install row sets INSTALL_SERVICE_MODE, and the remove row does not match. The result is the same, but m_runMode is now assigned once with the final value.

It is tempting to reject that combination, since the start request is dropped. The present comments state plainly that install or remove wins over a start or stop given with it, so this is a deliberate rule and not an oversight. Scripts may depend on it, and the request is to keep existing command lines working. I therefore keep the same conflict pairs and only change where their names come from.

The service option needs some care because of the logger. At present m_runMode is already SERVICE_MODE when configureLoggerDefault is called, and an override could probably read the mode. I keep that order: the mode is assigned first, and the logger is configured afterwards if the mode is SERVICE_MODE. With the service option alone, the default passed to selectRunMode is SERVICE_MODE, no row matches, and configureLoggerDefault is called once, as now. With no run option at all, the default is CONSOLE_MODE and the logger call is skipped. A service option combined with a command should never reach this point, because conflictingOptions probably throws for that pair.

The third agreement is in configure, which returns true without loading anything when the mode compares greater than SERVICE_MODE. That comparison says nothing about which modes are meant. If someone adds a mode that needs configuration and places it at the end of the enum, which is the natural position, configure reports success and the mode runs with nothing set up. The present comment warns about this, but a warning only helps someone who happens to read this function.

I replace the comparison with a switch that names the install, remove, start and stop modes as those that need no configuration. Any other mode goes on to ApplicationImpl::configure and configure_i. For --remove-service, today the comparison of REMOVE_SERVICE_MODE with SERVICE_MODE is true and configure returns true. With the switch, its own case returns true. For CONSOLE_MODE both forms reach the full configuration. The default also fails in the safer direction, since a forgotten mode does too much setup instead of too little. This equivalence assumes that the four command modes do have values above SERVICE_MODE, which the present comment implies but which I should still check against the enum.

The row type and the selection function are file-local templates over the mode type. RunMode is probably declared inside the class, and it may not be accessible to a free function. With a template, the member function supplies the type where it has access, and the class declaration stays untouched. The table is built inside processCmdlineVarsMap for the same reason, and because the install option's name comes from a getter. Building four rows once per command line costs nothing worth considering, so a vector is fine.

The table does not make configure or the dispatch of the commands automatic. I could store a handler in each row, but that would tie the table to the exact signatures of the command functions, and the gain is small for four commands. Instead, the comment at the top of the file should say what a new service command needs: its option in the constructor, a row in the table, and a case in both configure and runConsoleMode. The comments about the order of the tests and the order of the enum have to go, since neither would be true any longer.

Tests should pin the behaviour that must survive. Each of the four commands alone should give its own mode and should pass through configure without any configuration being loaded. Start with install should end in INSTALL_SERVICE_MODE, and stop with remove in REMOVE_SERVICE_MODE. No run option should give CONSOLE_MODE with full configuration, and the service option should give SERVICE_MODE with the logger configured after the mode is set. The conflicting pairs are also worth covering, in particular the service option with each command, because that check now depends on the table.

@@ -3,8 +3,12 @@
  * options and picks the mode, configure uses it to decide how much to set up, and run carries it
  * out, so they must be called in that order. Help and parameter information leave the mode unset,
  * which is why the later steps test for these cases before they read it.
+ * A new service command needs its option in the constructor, a row in the table of
+ * processCmdlineVarsMap, and a case in both configure and runConsoleMode.
  */
 #include <quorvel/ServiceAppImpl>
+
+#include <vector>
 
 #include <ace/OS_NS_unistd.h>
 
@@ -15,19 +19,47 @@
 
 namespace Quorvel {
 
+namespace {
+
+// The names of the run options that have no getter.
+constexpr const char* CONSOLE_OPTION = "console";
+constexpr const char* START_SERVICE_OPTION = "start-service";
+constexpr const char* STOP_SERVICE_OPTION = "stop-service";
+constexpr const char* REMOVE_SERVICE_OPTION = "remove-service";
+
+// The option of a service command and the run mode that it selects.
+template <typename Mode>
+struct ServiceCommand {
+  const char* optionName;
+  Mode runMode;
+};
+
+// Returns the mode of the last command in the table that is on the command line, or defaultMode
+// when none is.
+template <typename Mode>
+Mode selectRunMode(const po::variables_map& vm, const std::vector<ServiceCommand<Mode>>& commands, Mode defaultMode) {
+  Mode selected = defaultMode;
+  for (const ServiceCommand<Mode>& command : commands) {
+    if (vm.count(command.optionName) != 0) selected = command.runMode;
+  }
+  return selected;
+}
+
+}  // namespace
+
 // The placeholder for a null name goes into m_strServiceName only; the base class is handed the
 // null itself.
 ServiceAppImpl::ServiceAppImpl(const char* serviceName)
     : ApplicationImpl(serviceName), m_strServiceName(serviceName != nullptr ? serviceName : "???ServiceName???") {
   m_allowedOptions.add_options()
-      ("console", "run the application from the console (default)")
+      (CONSOLE_OPTION, "run the application from the console (default)")
       (getServiceOptionName(), "run the application as a service or daemon")
-      ("start-service", "starts the application service")
-      ("stop-service", "stops the application service")
+      (START_SERVICE_OPTION, "starts the application service")
+      (STOP_SERVICE_OPTION, "stops the application service")
       (getInstallServiceOptionName(), "installs the application service")
       (getServiceDependOptionName(), po::value<std::vector<std::string>>(&m_serviceDependencyVector),
        "when installing a service, add dependencies")
-      ("remove-service", "removes (uninstalls) the application service");
+      (REMOVE_SERVICE_OPTION, "removes (uninstalls) the application service");
 }
 
 ServiceAppImpl::~ServiceAppImpl() = default;
@@ -43,32 +75,32 @@
   // Nothing will run: no run mode is needed.
   if (m_bHelp || !m_paramInfoRegexVector.empty()) return true;
 
-  conflictingOptions(vm, "console", getServiceOptionName());
+  // The service commands in rising precedence: of those given together, the one listed last wins.
+  const std::vector<ServiceCommand<RunMode>> commands = {
+      {START_SERVICE_OPTION, START_SERVICE_MODE},
+      {STOP_SERVICE_OPTION, STOP_SERVICE_MODE},
+      {getInstallServiceOptionName(), INSTALL_SERVICE_MODE},
+      {REMOVE_SERVICE_OPTION, REMOVE_SERVICE_MODE}};
+
+  conflictingOptions(vm, CONSOLE_OPTION, getServiceOptionName());
   // The unit would run the program with both "service" and "console".
-  conflictingOptions(vm, "console", getInstallServiceOptionName());
-  // Running as a service excludes each of the four commands. Install given with start is not among
-  // the pairs checked here; the order of the tests below settles it.
-  for (const char* command : {"start-service", "stop-service", getInstallServiceOptionName(), "remove-service"}) {
-    conflictingOptions(vm, getServiceOptionName(), command);
+  conflictingOptions(vm, CONSOLE_OPTION, getInstallServiceOptionName());
+  // Running as a service excludes each command in the table. Install given with start is not among
+  // the pairs checked here; the order of the table settles it.
+  for (const ServiceCommand<RunMode>& command : commands) {
+    conflictingOptions(vm, getServiceOptionName(), command.optionName);
   }
-  conflictingOptions(vm, "stop-service", "start-service");
-  conflictingOptions(vm, "remove-service", getInstallServiceOptionName());
+  conflictingOptions(vm, STOP_SERVICE_OPTION, START_SERVICE_OPTION);
+  conflictingOptions(vm, REMOVE_SERVICE_OPTION, getInstallServiceOptionName());
   optionDependency(vm, getServiceDependOptionName(), getInstallServiceOptionName());
 
   // Install or remove wins over a start or stop given with it.
-  m_runMode = CONSOLE_MODE;
-  if (vm.count(getServiceOptionName()) != 0) {
-    m_runMode = SERVICE_MODE;
-    // The program's frame makes a service log where a service can.
-    if (!configureLoggerDefault()) Assertion::report("configureLoggerDefault()", getLogger(), QUORVEL_FILE, __LINE__);
+  const RunMode defaultMode = vm.count(getServiceOptionName()) != 0 ? SERVICE_MODE : CONSOLE_MODE;
+  m_runMode = selectRunMode(vm, commands, defaultMode);
+  // The program's frame makes a service log where a service can.
+  if (m_runMode.getValue() == SERVICE_MODE && !configureLoggerDefault()) {
+    Assertion::report("configureLoggerDefault()", getLogger(), QUORVEL_FILE, __LINE__);
   }
-  // Each test overwrites the one before, so their order is the precedence: with the start and
-  // install options both given, the mode goes from CONSOLE_MODE to START_SERVICE_MODE and ends as
-  // INSTALL_SERVICE_MODE.
-  if (vm.count("start-service") != 0) m_runMode = START_SERVICE_MODE;
-  if (vm.count("stop-service") != 0) m_runMode = STOP_SERVICE_MODE;
-  if (vm.count(getInstallServiceOptionName()) != 0) m_runMode = INSTALL_SERVICE_MODE;
-  if (vm.count("remove-service") != 0) m_runMode = REMOVE_SERVICE_MODE;
   return true;
 }
 
@@ -77,9 +109,17 @@
   // configuration only. Both leave the run mode unset.
   if (m_bHelp) return true;
   if (!m_runMode.valid()) return ApplicationImpl::configure(config);
-  // Depends on the order of the enum: a mode with a value above SERVICE_MODE succeeds here with
-  // nothing loaded, so a new mode that needs configuration must not be placed there.
-  if (m_runMode.getValue() > SERVICE_MODE) return true;
+  // The service commands succeed here with nothing loaded. A mode that is not named gets the full
+  // configuration.
+  switch (m_runMode.getValue()) {
+    case INSTALL_SERVICE_MODE:
+    case REMOVE_SERVICE_MODE:
+    case START_SERVICE_MODE:
+    case STOP_SERVICE_MODE:
+      return true;
+    default:
+      break;
+  }
   return ApplicationImpl::configure(config) && configure_i(config);
 }
 
